In `CTabView`, the split of the view between the tab buttons and the page is worked out twice: once in `addTab` for the buttons' container and once in `getTabViewSize` for the page. Both switch on the tab position and must agree, or buttons and page overlap or leave a gap. The container's autosize flags are bare numbers such as 43. Size and mouseable area are also set as a repeated pair for buttons and pages. Please state the split and the pairing once each and make the flags readable. Positions, sizes, flags and redraw behaviour must stay as they are.

When `addTab` finds no tab container yet, it switches on `tabPosition` and builds a rectangle for the strip of buttons along one edge, together with the autosize flags for that strip. `getTabViewSize` has its own switch on the same member. It starts from the whole view and moves one edge inwards by the tab width or by half the tab height. These are two halves of one decision: the edge where the strip ends is the edge where the page begins.

Nothing in the code ties the two halves together. If someone changes the strip thickness for one position in `addTab` and overlooks `getTabViewSize`, the page either slides under the buttons or leaves an empty band. The results agree today, so this is not a bug in behaviour. It is a rule that has to be kept in step by hand, and I want it to exist once.

The flags make the `addTab` switch harder to check than it needs to be. It assigns 43, 46, 23 and 29, and a reader has to take those apart into bits. With the `AutosizeFlags` values, 43 is left, top and bottom plus `kAutosizeRow`, and 46 is top, right and bottom plus `kAutosizeRow`. In the same way 23 is left, top and right plus `kAutosizeColumn`, and 29 is left, right and bottom plus `kAutosizeColumn`. So each strip carries all four edge flags except the one facing the page, plus the flag that shares the space among the buttons.

I therefore put the decision into one file-local function, `layoutTabs`, which returns a small `TabLayout` with the strip, its flags and the page rectangle. In each case the shared edge is assigned to the strip and to the page in a single statement, so the two cannot drift apart. The flags are written as `kAutosizeAll` without one edge, combined with `kAutosizeRow` or `kAutosizeColumn`, which says directly what the numbers mean.

Take a 400 by 300 view with a tab size of 80 by 40 and the tabs on top. At present `h` is 20, `addTab` makes the strip (0, 0, 400, 20) with flags 23, and `getTabViewSize` moves the top down to give (0, 20, 400, 300) before the insets. With `layoutTabs`, `strip.bottom` and `page.top` are both set to 20 in one assignment. The flags are 15 without 8, which is 7, plus 16, which is 23 again.

With the tabs on the right in the same view, the present strip is (320, 0, 400, 300) with flags 46, and the page is (0, 0, 320, 300). In the new form both `strip.left` and `page.right` become `whole.right - w`, which is 320, and the flags are 15 without 1 plus 32, again 46. The arithmetic is the same subtraction on the same operands as before, so no rounding difference can appear for fractional sizes either.

Both present switches treat the bottom edge as their `default`, so a position outside the four enum values puts the strip at the bottom and leaves the page above it. I keep that by leaving the bottom case as the `default` of the shared switch. A view narrower than one tab also behaves as it does now: with a width of 60 and a tab width of 80 on the right, the shared edge lands at -20 in both forms. I add no clamping, because that would be a change of result and not a simplification.

The second repetition is smaller but occurs four times: a `setViewSize` call followed by `setMouseableArea` with the same rectangle. It is there for a new button, for a new page, for the buttons in the `alignTabs` loop and for a page whose rectangle changes in `setViewSize`. Forgetting the second call would leave a view that is drawn in one place and clicked in another. A helper, `placeView`, makes the pair one operation.

The four pairs do not pass the same redraw argument, so `placeView` takes it as a parameter. The new button and the resized page pass false, while the new page and the aligned buttons pass true, and each call keeps its own value. The size is still set before the mouseable area. That order probably matters, since setting the size may well adjust the mouseable area itself. Both calls are virtual on `CView`, so going through a base pointer reaches the same overrides as now.

I considered making these private members, but `ctabview.h` would then have to change for something no caller needs. Functions in an unnamed namespace are enough, because they need only the view size, the tab size and the position, and the enum values they use are public. I also considered having `addTab` derive the strip from the result of `getTabViewSize`. That does not work well, because `getTabViewSize` applies `tabViewInset` and is virtual, so the strip would shift with the insets or with an override.

In `addTab` the locals `w` and `h` stay, because `w` still steps the buttons along a row, and `h` does the same for a column. `width` and `height` served only the strip and go away. `getTabViewSize` still assigns the rectangle it is given, insets it afterwards and returns the same reference, so callers that use either the argument or the return value get what they get today. `layoutTabs` returns by value and reads only the view and tab sizes and the tab position, so it has no effect on the view.

The tests for the tab view already compare the strip with (0, 0, 400, 20) and check a strip per position, so they guard the rectangles. A test that pins this down further should check, for each of the four positions, that strip and page meet at one edge when the insets are zero. It should also check that the container's flags are 43, 46, 23 and 29 for left, right, top and bottom. Checking that each button's and page's mouseable area equals its view size after `addTab` and after `alignTabs` would cover the pairing.

@@ -56,6 +56,50 @@
 }
 
 // ---- CTabView ----
+
+namespace {
+
+// The strip of the tab buttons, its autosize flags and the rest of the view for the page, in
+// the tab view's own coordinates.
+struct TabLayout {
+  CRect strip;
+  uint32_t stripFlags;
+  CRect page;
+};
+
+TabLayout layoutTabs(const CRect& viewSize, const CRect& tabSize, int32_t tabPosition) {
+  const CCoord w = tabSize.getWidth();
+  const CCoord h = tabSize.getHeight() / 2.;
+  const CRect whole(0, 0, viewSize.getWidth(), viewSize.getHeight());
+  TabLayout layout{whole, 0, whole};
+  switch (tabPosition) {
+    case CTabView::kPositionLeft:
+      layout.strip.right = layout.page.left = w;
+      layout.stripFlags = (CView::kAutosizeAll & ~CView::kAutosizeRight) | CView::kAutosizeRow;
+      break;
+    case CTabView::kPositionRight:
+      layout.strip.left = layout.page.right = whole.right - w;
+      layout.stripFlags = (CView::kAutosizeAll & ~CView::kAutosizeLeft) | CView::kAutosizeRow;
+      break;
+    case CTabView::kPositionTop:
+      layout.strip.bottom = layout.page.top = h;
+      layout.stripFlags = (CView::kAutosizeAll & ~CView::kAutosizeBottom) | CView::kAutosizeColumn;
+      break;
+    default:
+      layout.strip.top = layout.page.bottom = whole.bottom - h;
+      layout.stripFlags = (CView::kAutosizeAll & ~CView::kAutosizeTop) | CView::kAutosizeColumn;
+      break;
+  }
+  return layout;
+}
+
+// Buttons and pages take the mouse on their whole rectangle.
+void placeView(CView* view, const CRect& rect, bool invalidate) {
+  view->setViewSize(rect, invalidate);
+  view->setMouseableArea(rect);
+}
+
+}  // namespace
 
 CTabView::CTabView(const CRect& size, const CRect& ts, CBitmap* background, int32_t position, int32_t st)
     : CViewContainer(size), tabPosition(position), style(st), tabSize(ts) {
@@ -124,32 +168,11 @@
     return false;
   const CCoord w = tabSize.getWidth();
   const CCoord h = tabSize.getHeight() / 2.;
-  const CCoord width = getViewSize().getWidth();
-  const CCoord height = getViewSize().getHeight();
   CViewContainer* tabContainer = getTabContainer();
   if (!tabContainer) {
-    CRect r;
-    uint32_t flags = 0;
-    switch (tabPosition) {
-      case kPositionLeft:
-        r = CRect(0, 0, w, height);
-        flags = 43;
-        break;
-      case kPositionRight:
-        r = CRect(width - w, 0, width, height);
-        flags = 46;
-        break;
-      case kPositionTop:
-        r = CRect(0, 0, width, h);
-        flags = 23;
-        break;
-      default:
-        r = CRect(0, height - h, width, height);
-        flags = 29;
-        break;
-    }
-    tabContainer = new CViewContainer(r);
-    tabContainer->setAutosizeFlags(flags);
+    const TabLayout layout = layoutTabs(getViewSize(), tabSize, tabPosition);
+    tabContainer = new CViewContainer(layout.strip);
+    tabContainer->setAutosizeFlags(layout.stripFlags);
     tabContainer->setTransparency(true);
     CViewContainer::addView(tabContainer, nullptr);
   }
@@ -159,16 +182,14 @@
     r.offset(0, n * h);
   else
     r.offset(n * w, 0);
-  button->setViewSize(r, false);
-  button->setMouseableArea(r);
+  placeView(button, r, false);
   button->setListener(this);
   button->setTag(kFirstTabTag + nbTabs);
   tabContainer->addView(button);
 
   CRect pageSize;
   getTabViewSize(pageSize);
-  page->setViewSize(pageSize, true);
-  page->setMouseableArea(pageSize);
+  placeView(page, pageSize, true);
 
   auto* record = new CTabChildView(page, button);
   record->previous = lastChild;
@@ -261,13 +282,7 @@
 }
 
 CRect& CTabView::getTabViewSize(CRect& rect) const {
-  rect = CRect(0, 0, getViewSize().getWidth(), getViewSize().getHeight());
-  switch (tabPosition) {
-    case kPositionLeft: rect.left += tabSize.getWidth(); break;
-    case kPositionRight: rect.right -= tabSize.getWidth(); break;
-    case kPositionTop: rect.top += tabSize.getHeight() / 2.; break;
-    default: rect.bottom -= tabSize.getHeight() / 2.; break;
-  }
+  rect = layoutTabs(getViewSize(), tabSize, tabPosition).page;
   rect.inset(tabViewInset.x, tabViewInset.y);
   return rect;
 }
@@ -304,8 +319,7 @@
   CRect r = baseTabRect();
   row ? r.offset(gap, 0) : r.offset(0, gap);
   for (CTabChildView* record = firstChild; record; record = record->next) {
-    record->button->setViewSize(r, true);
-    record->button->setMouseableArea(r);
+    placeView(record->button, r, true);
     row ? r.offset(w, 0) : r.offset(0, h);
   }
   setDirty(true);
@@ -346,8 +360,7 @@
         r.top += dh;
     }
     if (r != page->getViewSize()) {
-      page->setViewSize(r, false);
-      page->setMouseableArea(r);
+      placeView(page, r, false);
     }
   }
   CViewContainer::setViewSize(rect, invalidate);
